When writeOgg fails, whatever stood at the target path is already lost: refused encoder settings leave an empty file there, and a write error leaves a truncated one. A later step can mistake either for a finished sound. A call that reports failure should leave an existing target as it was and put no incomplete file in its place. Successful calls should still produce the same file at the same path.

writeOgg opens the target itself with mode "wb", which truncates any existing file before vorbis_encode_init_vbr has even looked at the settings. If the encoder then refuses them, the function closes f and returns false, and the target is now zero bytes long. A write error is the other case. The comment at the top says outright that a partial file stays on disk, and the end of the function only sets the error text. The tool writes mono effects and stereo music this way, so one failed run can cost a good asset from an earlier run.

Removing the target on failure would get rid of the truncated file, but the previous version would still be gone, because fopen destroys it at the start. Setting up the encoder before opening the file would cure the refused settings but not the write error. So I write to a sibling path, the target name plus ".part", and move it over the target only after fclose has succeeded. A sibling sits in the same directory, so the rename should normally stay on one file system. I use std::filesystem::rename rather than std::rename because the latter may refuse to overwrite an existing file on some platforms. The error_code overload fits a function that reports failure through its return value and the error string.

Take the target "out/hit.ogg" with a good file already there, and a quality that the encoder refuses. Under the present lines the call returns false with "the encoder refused its settings", and out/hit.ogg is empty. Under the new lines the return value and text are the same, out/hit.ogg.part is closed and removed, and out/hit.ogg keeps its old bytes. If the disk fills up halfway through, the present lines leave a truncated out/hit.ogg. The new lines remove the .part file, still report "write error on out/hit.ogg", and leave the old file alone.

The rename adds one new way to fail, for instance when the target is a directory. That case used to stop at fopen with "cannot write"; now it shows up after encoding, so it gets its own message with the system's reason, and the .part file is removed there too. Other effects are worth knowing. Replacing a file needs room for the old and new versions at once. On POSIX systems, a read-only target in a writable directory now gets replaced, where fopen would have refused it. A process killed midway can leave a .part file behind, but the next call for that target truncates and reuses it. The comment at the top must change as well, since its remark about the partial file becomes false.

A test should write a valid file, call again on the same path with refused settings, and check that the result is false, that the bytes are unchanged and that no .part file remains. A second test should overwrite an existing target successfully and compare the result with a fresh write of the same samples and serial. Using a directory as the target covers the failed rename without needing a full disk.

@@ -2,8 +2,9 @@
  * Turns interleaved floats into an Ogg Vorbis file. writeOgg sets up the encoder and the Ogg
  * stream, writes three header packets, then feeds audio in chunks and drains finished blocks
  * through packets to pages, which put writes. From the headers on, a write error only clears ok:
- * encoding runs on without further writes, so cleanup has a single path, and a partial file stays
- * on disk.
+ * encoding runs on without further writes, so cleanup has a single path. The pages go to a .part
+ * file beside the target, which takes the target's place only once it is complete. A failure
+ * removes the .part file and leaves the target as it was.
  */
 #include "OggWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sfx {
 
@@ -24,7 +27,9 @@
 
 bool writeOgg(const std::string& path, const std::vector<float>& interleaved, int channels,
               int rate, float quality, int serial, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // In the target's own directory, so that the final rename need not cross file systems.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot write " + path;
         return false;
@@ -34,6 +39,7 @@
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
         std::fclose(f);
+        std::remove(part.c_str());
         if (error) *error = "the encoder refused its settings";
         return false;
     }
@@ -98,8 +104,20 @@
     // fclose comes first in the test so it runs even after an error; it also reports buffered data
     // that could not be written out.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok && error) *error = "write error on " + path;
-    return ok;
+    if (!ok) {
+        std::remove(part.c_str());
+        if (error) *error = "write error on " + path;
+        return false;
+    }
+    // Unlike std::rename, this replaces an existing target on every platform.
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        std::remove(part.c_str());
+        if (error) *error = "cannot move the finished file to " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sfx
